The LaTeX header of a game names White and Black but leaves out their ratings, even when the database stores them. Readers of a printed collection expect a player's strength beside the name. Print a known rating directly after the player's name, in the same argument of \informantgame and kept on one line with the name. A player without a rating should look as before.

printLatexHeaderGame builds whiteText and blackText from the LaTeX forms of the names, and uses "White (NN)" or "Black (NN)" when there is no name. No rating is asked for, so that information is lost in the LaTeX text. The game questions already offer eloWhiteGame and eloBlackGame, which answer 0 when no rating is given, so nothing new has to be read from the database.

The \informantgame format has five arguments, and I do not want a sixth, because the LaTeX command would then have to change together with this program. Putting the rating into the name's own argument keeps the command as it is. The second argument is probably reserved for something else, and a single slot would not show which rating belongs to which player. One small helper, playerText, takes the name, its placeholder and the rating, so both colours follow the same rule.

I join the name and the rating with the LaTeX tie "~" instead of a blank, for two reasons. The tie stops LaTeX from breaking the line between them. It also survives when a name ends in a symbol text that is a control word, since LaTeX swallows a blank after a control word and the number would then stick to the name. The tie has to be appended after the name has been escaped, because the escaping would turn it into a printed tilde. latexWhiteGame and latexBlackGame return text that is already escaped, so appending inside playerText comes at the right moment.

The order of the questions matters. The rating questions load nothing and answer 0 until the header has been loaded, whereas the name questions do load it. I therefore ask for each name in its own statement before its rating, because C++ does not fix the order in which the arguments of one call are evaluated. If the header cannot be read, the ratings stay 0 and the placeholders are printed without a number. A rating that is known while the name is missing is still printed, because it belongs to the colour and not to the way the players text was split.

For a name "Karpov" with rating 2700, the present lines give the argument "Karpov", and the new ones give "Karpov~2700". With rating 0, both give "Karpov". A missing White name with rating 2600 changes from "White (NN)" to "White (NN)~2600". A test should pin these three cases, and also a game where one player alone is rated, so that a swap of the two colours is noticed. Any stored expected output that contains rated games has to be checked, since its header lines change on purpose.

@@ -22,16 +22,33 @@
     return static_cast<int16_t>(2 * (moveNumber - 1) + (board->sideToMove != 0 ? 1 : 0));
 }
 
+// One player's argument of the game header: the name (already in its LaTeX form), or
+// placeholder when name is nullptr, followed by the rating when there is one. The tie keeps
+// both on one line and, unlike a blank, is not swallowed after a name that ends in a
+// control word.
+std::string playerText(const char *name, const char *placeholder, int16_t rating) {
+    std::string text = name != nullptr ? name : placeholder;
+    if (rating > 0) {
+        text += '~';
+        text += std::to_string(rating);
+    }
+    return text;
+}
+
 } // namespace
 
 void printLatexHeaderGame(Game *game, TextWriter *writer) {
     // Each answer is copied before the next question, which may overwrite it.
     const char *eco = ecoGame(game);
     std::string ecoText = eco != nullptr ? convertLatexText(eco) : "";
+    // The rating questions load nothing, so each one follows the name question, which loads
+    // the header.
     const char *white = latexWhiteGame(game);
-    std::string whiteText = white != nullptr ? white : "White (NN)";
+    int16_t whiteRating = eloWhiteGame(game);
+    std::string whiteText = playerText(white, "White (NN)", whiteRating);
     const char *black = latexBlackGame(game);
-    std::string blackText = black != nullptr ? black : "Black (NN)";
+    int16_t blackRating = eloBlackGame(game);
+    std::string blackText = playerText(black, "Black (NN)", blackRating);
     std::string sourceText = convertLatexText(sourceGame(game));
     int16_t year = yearGame(game);
     printLineFormatTextWriter(writer, "\n\\informantgame{%s}{%s}{%s}{%s}{%s %d}", ecoText.c_str(),
